The low-power tab tests can describe Core1's check box in only one way: disabled and checked. Nothing covers a disabled box whose core has the sleep flag set, so a store that wrongly cleared that flag would go unnoticed. An enabled box with a description on Core1 is not covered either. Please let the tests choose the box's attributes and cover a disabled box, a described but enabled box, and a flag that contradicts the description. Also check that the host's apply can set the flag again, and that storing Core1 leaves Core0 alone.

The settings helper SettingsWithDisabledCore1 takes no argument and writes a fixed CheckBox element into Core1's category, with enable="false" and checked="true". Any test that wants a described Core1 therefore gets a disabled box whose description says checked. The other useful combinations cannot be expressed without copying the whole function, including its search for the category text. That is the first thing to change, because the missing cases all depend on it.

The most important missing case is a disabled box on a core whose flag is set. EachCoreFollowsItsOwnDescription sets Core(1).sleep to false right after opening the project, so the flag it works with is already clear. If storing the tab treated a disabled box as unchecked, the stored value would be false, which is the value the flag has anyway. A flag of true is what makes that mistake visible, since a user who cannot reach the box must not lose the setting.

I want the helper to take the attributes as text, so that a call reads the same as the element it produces: enable="false" checked="true". Two bool parameters would be shorter at the call, but a pair such as false, true says nothing about which is which. One separate function per combination would repeat the category text. With the attributes as a string, the existing test passes the same two attributes as before, so it opens the project on the same settings text.

For example, the fixed element today is always IDC_CHK_SLEEP with enable="false" checked="true", whatever the test is about. With the parameter, passing enable="false" checked="false" gives a disabled box whose description says unchecked. The new disabled case combines that with Core(1).sleep set to true. The box should then be disabled and still report BST_CHECKED, because the flag decides the check and the description decides whether the box can be used. That matches the first test's rule for Core0.

In that disabled case I check both ways of storing. The host's apply runs first while the tab is in front, and then the test leaves the tab. Core(1).sleep has to be true after each one. A click before them must be refused, which the user driver does for any disabled target. I do not assert whether the page skips a disabled box or writes back the value it shows, because both are correct from the user's side and the flag is what matters.

The second case is an enabled box with a description on Core1. Here the description says checked, while Core(1).sleep is false, so the box must start as BST_UNCHECKED. One click makes it BST_CHECKED, the flag stays false until the tab is left, and then it becomes true. I also set Core(0).sleep to false beforehand. If the store went to the wrong core, Core0 would change to true, so the test pins down the index as well as the value.

The third case is the opposite contradiction: an enabled box described as unchecked, with the flag set to true. Nobody clicks, and the tab is shown and left. The box must show BST_CHECKED and the flag must still be true. Without this case, a page that let an unchecked description clear the box would probably pass the other enabled case, because the description there says checked. The case is short, but it covers a direction that the other one cannot.

The apply test has a smaller gap. After the tab is shown, one click and one apply turn Core(0).sleep to false, and the test ends there, so this stretch only proves that apply can clear the flag. I continue with another click, which brings the box to BST_CHECKED while the flag is still false, and a second apply must make it true. The flag thus goes from false to true through the host's command, and the check before the apply shows that the click alone does not store anything.

Two existing tests can say a little more with what they already have. At its end, EachCoreFollowsItsOwnDescription shows Core1's page again and asks only whether the box is disabled. The check state and the flag should also survive that, so I add both. ACoreWithoutADescriptionKeepsAnEnabledCheckBox stores false for Core1 and then looks only at Core1. Core0 starts with its flag set in the default project, so checking that it is still true guards against a store to the wrong core.

Five places now need to leave the tab, so a small fixture function that switches to tab 0 is worthwhile. It answers the driver's bool instead of asserting inside, so each test still uses ASSERT_TRUE with user.Error() and a failure is reported at the line of the test. The two existing places that leave the tab can use it without any change in what they do. I keep the switch to tab 1 as it is, since the tests that come back to the tab are not part of this.

I deliberately leave one expectation out. A description on Core1 probably also sets the flag's initial value when the project opens, as the first test expects for Core0. The new cases set Core(1).sleep themselves before showing the page, so they do not depend on that. This keeps them about the box and the store, and a failure then points to the page and not to how the configuration gets its defaults.

@@ -8,8 +8,8 @@
 namespace pelktest {
 namespace {
 
-// Core1's description switches the check box off and checks it.
-std::string SettingsWithDisabledCore1() {
+// Core1's description gives its check box these attributes.
+std::string SettingsWithCore1CheckBox(const std::string& attributes) {
   std::string text = ReadFile(std::string(PELK_TEST_DATA_DIR) + "/cpubase/cfg/tc1.ormel.xml");
   const std::string core1 = "<Category name=\"Core1\" CoreName=\"Core1\" CoreID=\"5\" Dir=\"core1\"/>";
   const size_t at = text.find(core1);
@@ -19,7 +19,8 @@
         at, core1.size(),
         "<Category name=\"Core1\" CoreName=\"Core1\" CoreID=\"5\" Dir=\"core1\">"
         "<Parameter symbol=\"CFG_LOWPOWER_SLEEP\">"
-        "<CheckBox name=\"IDC_CHK_SLEEP\" enable=\"false\" checked=\"true\"/></Parameter></Category>");
+        "<CheckBox name=\"IDC_CHK_SLEEP\" " +
+            attributes + "/></Parameter></Category>");
   return text;
 }
 
@@ -35,6 +36,8 @@
   }
   HWND Check(CCortexARView* view) { return Item(view->GetLowpowerTab(), IDC_CHK_SLEEP); }
   LRESULT CheckState(CCortexARView* view) { return ::SendMessageA(Check(view), BM_GETCHECK, 0, 0); }
+  // Goes to the exception tab, which stores the low-power tab.
+  bool LeaveTab(CCortexARView* view) { return user.SwitchTab(view->GetSheet()->GetSafeHwnd(), 0); }
 
   PelkUser user;
 };
@@ -51,7 +54,7 @@
   ASSERT_TRUE(user.Click(Check(view))) << user.Error();
   EXPECT_EQ(CheckState(view), BST_CHECKED);
   EXPECT_FALSE(Core(0).sleep);  // not before the tab is left
-  ASSERT_TRUE(user.SwitchTab(view->GetSheet()->GetSafeHwnd(), 0)) << user.Error();
+  ASSERT_TRUE(LeaveTab(view)) << user.Error();
   EXPECT_TRUE(Core(0).sleep);
   EXPECT_FALSE(Core(1).sleep);
 
@@ -75,10 +78,17 @@
   ASSERT_TRUE(user.Click(Check(view))) << user.Error();
   ASSERT_EQ(plugin->Command(QRINP_CMD_APPLY_FORM, 0, nullptr), 1);
   EXPECT_FALSE(Core(0).sleep);
+
+  // The next apply stores the box again, now checked.
+  ASSERT_TRUE(user.Click(Check(view))) << user.Error();
+  EXPECT_EQ(CheckState(view), BST_CHECKED);
+  EXPECT_FALSE(Core(0).sleep);
+  ASSERT_EQ(plugin->Command(QRINP_CMD_APPLY_FORM, 0, nullptr), 1);
+  EXPECT_TRUE(Core(0).sleep);
 }
 
 TEST_F(CorePageLowpower, EachCoreFollowsItsOwnDescription) {
-  OpenProject(SettingsWithDisabledCore1());
+  OpenProject(SettingsWithCore1CheckBox("enable=\"false\" checked=\"true\""));
   Core(1).sleep = false;
   CCortexARView* zero = ShowLowpowerTab(0);
   CCortexARView* one = ShowLowpowerTab(1);
@@ -94,6 +104,8 @@
   // Showing the page again keeps the disabled state.
   ShowPage(one);
   EXPECT_FALSE(::IsWindowEnabled(Check(one)));
+  EXPECT_EQ(CheckState(one), BST_UNCHECKED);
+  EXPECT_FALSE(Core(1).sleep);
 }
 
 TEST_F(CorePageLowpower, ACoreWithoutADescriptionKeepsAnEnabledCheckBox) {
@@ -104,8 +116,51 @@
   EXPECT_TRUE(::IsWindowEnabled(Check(view)));
   EXPECT_EQ(CheckState(view), BST_CHECKED);
   ASSERT_TRUE(user.Click(Check(view))) << user.Error();
-  ASSERT_TRUE(user.SwitchTab(view->GetSheet()->GetSafeHwnd(), 0)) << user.Error();
+  ASSERT_TRUE(LeaveTab(view)) << user.Error();
   EXPECT_FALSE(Core(1).sleep);
+  EXPECT_TRUE(Core(0).sleep);  // the other core keeps its flag
+}
+
+TEST_F(CorePageLowpower, ADisabledCheckBoxKeepsASetFlagWhenTheTabIsStored) {
+  OpenProject(SettingsWithCore1CheckBox("enable=\"false\" checked=\"false\""));
+  Core(1).sleep = true;
+  CCortexARView* view = ShowLowpowerTab(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(Check(view)));
+  EXPECT_EQ(CheckState(view), BST_CHECKED);
+  EXPECT_FALSE(user.Click(Check(view)));
+  // Neither way of storing the tab may clear what the user cannot change.
+  ASSERT_EQ(plugin->Command(QRINP_CMD_APPLY_FORM, 0, nullptr), 1);
+  EXPECT_TRUE(Core(1).sleep);
+  ASSERT_TRUE(LeaveTab(view)) << user.Error();
+  EXPECT_TRUE(Core(1).sleep);
+}
+
+TEST_F(CorePageLowpower, ADescribedAndEnabledCheckBoxStoresToItsOwnCore) {
+  OpenProject(SettingsWithCore1CheckBox("enable=\"true\" checked=\"true\""));
+  Core(0).sleep = false;
+  Core(1).sleep = false;
+  CCortexARView* view = ShowLowpowerTab(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(Check(view)));
+  EXPECT_EQ(CheckState(view), BST_UNCHECKED);
+  ASSERT_TRUE(user.Click(Check(view))) << user.Error();
+  EXPECT_EQ(CheckState(view), BST_CHECKED);
+  EXPECT_FALSE(Core(1).sleep);
+  ASSERT_TRUE(LeaveTab(view)) << user.Error();
+  EXPECT_TRUE(Core(1).sleep);
+  EXPECT_FALSE(Core(0).sleep);
+}
+
+TEST_F(CorePageLowpower, AnUncheckedDescriptionDoesNotClearASetFlag) {
+  OpenProject(SettingsWithCore1CheckBox("enable=\"true\" checked=\"false\""));
+  Core(1).sleep = true;
+  CCortexARView* view = ShowLowpowerTab(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(Check(view)));
+  EXPECT_EQ(CheckState(view), BST_CHECKED);
+  ASSERT_TRUE(LeaveTab(view)) << user.Error();
+  EXPECT_TRUE(Core(1).sleep);
 }
 
 }  // namespace
